EnvelopeTrace prints one line per hop and stops there, so it does not answer the question it exists for: does the roughness of the 1 .. 4 kHz envelope tell a labelled voice from the negatives? Add an optional `summary` argument that prints, for each label and measure, the spread over clips and how well it separates from the negatives. A long clip should not outweigh a short one, and clips without usable hops should be counted. Allow the breakdown by another manifest column. The two-argument output must stay the same; any other third argument gets the usage message.

The tool ends in a single `std::printf` that writes the file, the label, three descriptive columns, four measures in dB and f0. Every hop that reaches that statement becomes a line of text, and `main` then returns 0 without having kept anything. That is fine for plotting one clip, but the header comment calls this a tool for measuring a candidate Aggression input, and a candidate is judged by how far the labelled clips lie from the negatives. Nothing in the present output says that.

The hop lines could be pooled by a script outside the tool, but the obvious way of doing that is misleading. A hop is 10 ms, so a long negative recording contributes far more lines than a short shout, and pooled percentiles mostly describe the longest files. I want each clip to count once. The median of its hops is a reasonable representative, because a few odd hops at an onset do not move it much.

I therefore add a mode selected by a third argument, `summary`, and leave the two-argument call alone. The four dB values are computed once into an array, with the same expressions that the `printf` arguments hold now. Without `summary` they go to the same format string in the same order, so the trace text does not change. With it, the array is stored for the clip and the hop prints nothing.

The alternative is a separate program that reads the trace back. I decide against it for two reasons. The trace is separated by spaces, and a background or sub label with a space in it would shift the columns. Also, a clip from which no hop was printed leaves no line at all, so a reader of the trace cannot know that it existed. That second loss matters: a measure that separates well on the clips where it can be read is worth less if many clips give it nothing.

For that reason the summary takes every clip that passes the split filter, including those with an empty hop list. Such a clip increments an `unvoiced` count in its group and adds no median. The hops missing from the list are the ones skipped earlier in the loop, probably those that are not voiced or, for a labelled clip, lie outside the event. The count is printed next to the number of clips with a median, so a reader can weigh the two.

Each clip goes into two groups: its label as a whole, written as `*`, and its label together with one part. The part is the sub label by default, through the same `text` helper that the trace uses, so an empty value becomes `-`. The trace already carries the SNR and the background because they decide how a measure behaves, so the part can be any manifest column named after `summary`, for example `snr_db`. If that column is not in the header, the tool prints a message and returns 2 before any audio is read, because a table in which every part is `-` would look like a real result.

For each group and measure I print the 10th percentile, the median and the 90th percentile of the clip medians, then two figures against the negatives. The first is the area under the ROC curve, computed as the chance that a clip of the group reads higher than a negative clip, with ties counted as half. It needs no threshold and no assumption about the distributions. The second is the share of clips above the negatives' 95th percentile, which is closer to how a detector would use the measure, since it must stay quiet on most negatives.

Take five negative clips whose depth medians are -30, -28, -26, -24 and -22 dB, and two aggression clips at -25 and -20 dB. Today the tool prints only voiced hops of these seven clips and no figure about the seven as a set. In the summary, -25 exceeds three of the negatives and -20 exceeds all five, so the area is 8 / 10 = 0.80. The 95th percentile of the negatives lies 3.8 steps into the sorted list, which is -22.4 dB. Only -20 is above it, so the share is 0.50.

The whole row for that label, with no clip lacking hops, reads `aggression * depth 2 0 -24.50 -22.50 -20.50 0.80 0.50`. If a third aggression clip had yielded no hop, the 0 after the clip count would become 1 and the other figures would stay as they are. In the trace that third clip would simply be absent.

The negatives get the same two figures without a special case. Their `*` row compares the set with itself, so its area is 0.50, which serves as a sanity check. Their part rows are more useful: a kind of negative with a high share above the 95th percentile is one that would cause false alarms if the measure went into the detector. An area well below 0.50 for a labelled class means that the measure separates in the opposite direction, and the header comment says so.

Missing data needs care, because a split may hold no negatives, or a group may consist entirely of clips without hops. `Quantile`, `Auc` and `ShareAbove` return an empty `std::optional` in those cases, and `Cell` turns that into `-`, the mark the trace already uses for an empty column. Looking up the negatives must not create an empty group in the map either, because that would print rows for a label that the folder does not have, so I use `find` and fall back to an empty `Group`.

The argument check changes for one kind of call. Today only `argc < 3` is tested, so a third argument is silently ignored. From now on anything in that position other than `summary` prints the usage text and returns 2. Otherwise a mistyped `sumary` would produce the full hop trace in a file that the user expects to be a short table. The documented call has two arguments, so it is unaffected.

Memory and time are not a concern. Four doubles per hop are kept for one clip at a time, and after that only four medians per clip in each of its two groups. A minute of audio is at most 6000 hops, which sort quickly. The string `"negative"` is now needed in two places, in the event test and in the summary, so it becomes one constant that both compare with.

A test should pin down the two-argument output byte for byte on a small folder. For the summary, it should check the figures of the example above through clips with known medians, a tie counted as half, a clip without hops that appears only in the count, and a split without negatives that gives `-` in the last two columns. An unknown column and an unknown third argument should both return 2 with nothing on standard output.

@@ -5,6 +5,7 @@
 // 10 ms hop).
 //
 //   EnvelopeTrace FOLDER SPLIT|all > trace.txt
+//   EnvelopeTrace FOLDER SPLIT|all summary [COLUMN] > summary.txt
 //
 // The band (two 1 kHz high-passes and a 4 kHz low-pass) is squared and
 // averaged in 1 ms blocks; the block RMS is the envelope, at 1 kHz. Over the
@@ -17,6 +18,16 @@
 //          the bins' mean over 16 .. 148 Hz, dB
 // Lines: "file label sub snr background ratio depth depth2 line f0".
 //
+// With "summary", how well each measure parts the labels from the negatives
+// instead. A clip counts once, by the median of its hops, however long it is.
+// Lines: "label part measure clips unvoiced p10 median p90 auc caught":
+//   part      the clip's COLUMN of the manifest (sub_label unless given); * all
+//   unvoiced  further clips, without a hop to measure
+//   auc       chance that a clip reads higher than a negative one (0.5: no
+//             use; well below: the measure parts them the other way round)
+//   caught    share of the clips above the negatives' 95th percentile
+// The negatives' own parts are held against all negatives; "-": no clips.
+//
 // Not in the library: a tool for measuring a candidate Aggression input.
 #include <sndfile.h>
 
@@ -26,7 +37,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrontEnd.h"
@@ -123,12 +137,121 @@
 
 double Db(double ratio) { return 10.0 * std::log10(std::max(ratio, 1e-12)); }
 
+constexpr const char* kNegative = "negative";  // the label of clips without an event
+
+// The measures of one hop, in the order of the trace's columns.
+constexpr std::size_t kMeasures = 4;
+constexpr std::array<const char*, kMeasures> kMeasureNames = {"ratio", "depth", "depth2", "line"};
+using Measures = std::array<double, kMeasures>;
+
+// The value `share` (0 .. 1) of the way through ascending values,
+// interpolated between neighbours.
+std::optional<double> Quantile(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty()) {
+        return std::nullopt;
+    }
+    const double at = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// The area under the ROC curve: the chance that one of `clips` exceeds one of
+// `negatives` (ascending), a tie counting half.
+std::optional<double> Auc(const std::vector<double>& clips, const std::vector<double>& negatives)
+{
+    if (clips.empty() || negatives.empty()) {
+        return std::nullopt;
+    }
+    double wins = 0;
+    for (double value : clips) {
+        const auto ties = std::equal_range(negatives.begin(), negatives.end(), value);
+        wins += static_cast<double>(ties.first - negatives.begin()) +
+                0.5 * static_cast<double>(ties.second - ties.first);
+    }
+    return wins / static_cast<double>(clips.size() * negatives.size());
+}
+
+std::optional<double> ShareAbove(const std::vector<double>& sorted, std::optional<double> limit)
+{
+    if (sorted.empty() || !limit) {
+        return std::nullopt;
+    }
+    const auto above = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), *limit);
+    return static_cast<double>(above) / static_cast<double>(sorted.size());
+}
+
+std::string Cell(std::optional<double> value)
+{
+    if (!value) {
+        return "-";
+    }
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.2f", *value);
+    return buffer;
+}
+
+// The clips of a folder by label and part, each as the medians of its hops.
+class Summary {
+public:
+    void AddClip(const std::string& label, const std::string& part, const std::vector<Measures>& hops)
+    {
+        Group& whole = groups_[{label, "*"}];
+        Group& own = groups_[{label, part}];
+        if (hops.empty()) {
+            ++whole.unvoiced;
+            ++own.unvoiced;
+            return;
+        }
+        std::vector<double> values(hops.size());
+        for (std::size_t m = 0; m < kMeasures; ++m) {
+            std::transform(hops.begin(), hops.end(), values.begin(), [m](const Measures& hop) { return hop[m]; });
+            std::sort(values.begin(), values.end());
+            const double median = *Quantile(values, 0.5);
+            whole.medians[m].push_back(median);
+            own.medians[m].push_back(median);
+        }
+    }
+
+    // Call once, after the last clip.
+    void Print()
+    {
+        for (auto& entry : groups_) {
+            for (std::vector<double>& medians : entry.second.medians) {
+                std::sort(medians.begin(), medians.end());
+            }
+        }
+        const auto found = groups_.find({kNegative, "*"});
+        const Group negatives = found == groups_.end() ? Group{} : found->second;
+        for (const auto& [key, group] : groups_) {
+            for (std::size_t m = 0; m < kMeasures; ++m) {
+                const std::vector<double>& clips = group.medians[m];
+                const std::vector<double>& against = negatives.medians[m];
+                std::printf("%s %s %s %zu %d %s %s %s %s %s\n", key.first.c_str(), key.second.c_str(),
+                            kMeasureNames[m], clips.size(), group.unvoiced, Cell(Quantile(clips, 0.1)).c_str(),
+                            Cell(Quantile(clips, 0.5)).c_str(), Cell(Quantile(clips, 0.9)).c_str(),
+                            Cell(Auc(clips, against)).c_str(),
+                            Cell(ShareAbove(clips, Quantile(against, 0.95))).c_str());
+            }
+        }
+    }
+
+private:
+    struct Group {
+        std::array<std::vector<double>, kMeasures> medians;  // one value per clip
+        int unvoiced = 0;
+    };
+    std::map<std::pair<std::string, std::string>, Group> groups_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: EnvelopeTrace FOLDER SPLIT|all\n");
+    const bool summarise = argc > 3;
+    if (argc < 3 || (summarise && std::string(argv[3]) != "summary")) {
+        std::fprintf(stderr, "usage: EnvelopeTrace FOLDER SPLIT|all [summary [COLUMN]]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -148,6 +271,12 @@
     const int file = column("file"), label = column("label"), sub = column("sub_label"), snr = column("snr_db"),
               on = column("event_start_s"), off = column("event_end_s"), background = column("background"),
               splitColumn = column("split");
+    const int part = argc > 4 ? column(argv[4]) : sub;
+    if (argc > 4 && part < 0) {
+        std::fprintf(stderr, "no column %s in the manifest\n", argv[4]);
+        return 2;
+    }
+    Summary summary;
     auto text = [](const std::vector<std::string>& row, int i) {
         return i >= 0 && !row[static_cast<std::size_t>(i)].empty() ? row[static_cast<std::size_t>(i)] : std::string("-");
     };
@@ -160,7 +289,8 @@
         const std::vector<float> mono = ReadMono(folder + "/" + row[file], rate);
         const double onS = std::stod(row[on]);
         const double offS = std::stod(row[off]);
-        const bool negative = row[label] == "negative";
+        const bool negative = row[label] == kNegative;
+        std::vector<Measures> hops;  // this clip's, kept for the summary only
         FrontEnd frontEnd;
         frontEnd.Init(static_cast<std::uint32_t>(rate));
         const std::size_t hop = frontEnd.HopSamples();
@@ -207,12 +337,24 @@
                     strongest = std::max(strongest, power);
                 }
             }
+            const Measures measures = {Db(fast.sum / (slow.sum + 1e-18)),
+                                       Db(fast.sum / kBlocks / (mean * mean + 1e-18)),
+                                       Db(fastLow.sum / kBlocks / (mean * mean + 1e-18)),
+                                       Db(strongest / (binSum / 18 + 1e-30))};
+            if (summarise) {
+                hops.push_back(measures);
+                continue;
+            }
             std::printf("%s %s %s %s %s %.2f %.2f %.2f %.2f %.1f\n", row[file].c_str(), row[label].c_str(),
                         text(row, sub).c_str(), text(row, snr).c_str(), text(row, background).c_str(),
-                        Db(fast.sum / (slow.sum + 1e-18)), Db(fast.sum / kBlocks / (mean * mean + 1e-18)),
-                        Db(fastLow.sum / kBlocks / (mean * mean + 1e-18)), Db(strongest / (binSum / 18 + 1e-30)),
-                        static_cast<double>(f.f0Hz));
-        }
+                        measures[0], measures[1], measures[2], measures[3], static_cast<double>(f.f0Hz));
+        }
+        if (summarise) {
+            summary.AddClip(row[label], text(row, part), hops);
+        }
+    }
+    if (summarise) {
+        summary.Print();
     }
     return 0;
 }
